The group footprint tests place the group root either wholly inside the stage or with no size at all. A group that hangs over an edge of the stage, or lies completely outside it, is not covered, although that is where a wrong copy rectangle is most likely. Please cover groups past the top left corner, past the left edge, past the bottom right corner and past all four edges at once, checking the exact area copied. Also check that a group right of the stage or above it is not composited. The existing expectations must stay as they are.

The footprint test runs its cases through one loop, and the geometry in that loop is a set of literals: the root sits at (100, 100) with a size of 200.5, at render scale 1.5. Only the blend comes from the case. So whatever the table holds, the root is always well inside the 1920x1080 stage, and the copy rectangle is never pushed against a border.

The test for a group without a footprint has the same limit from the other side. Its root is at (100, 100) with width and height 0, so the area is empty because the layer has no size. A root of normal size that lies outside the stage also covers no pixel, but it gets there by a different route: both of its edges have to end up on the same border of the target.

Those are the inputs where footprint arithmetic tends to break. A left edge at a negative coordinate must become 0 before it is stored in the unsigned `x` of a copy, and the width must shrink by the same amount. The GPU front validates every rectangle, reports a bad call and drops it, so a rectangle that reaches past the target would lose the whole composite instead of being trimmed.

I work out the expected values by hand from the rule that a footprint is taken in physical pixels and rounded outward to whole ones. With the present literals, 100 times 1.5 is 150 and 300.5 times 1.5 is 450.75, which rounds up to 451. That gives a start of 150 and an extent of 301 on each axis. The new cases apply the same rule and then stop at the edges of the 2880x1620 target.

For a root at (-100, -60) with size 300.5, the right edge is 200.5 and the bottom edge is 240.5. Scaled, they are 300.75 and 360.75, so they round up to 301 and 361. The left and top edges are negative and become 0. The expected rectangle is therefore 0, 0, 301, 361. The present loop cannot express this input at all, because its position is fixed.

For a root at (1800.25, 1000.25) with size 200.5, the left and top edges scale to 2700.375 and 1500.375 and round down to 2700 and 1500. The other two edges lie beyond 2880 and 1620, so what remains is 180 by 120. This is the case that catches a width computed before the far edge is limited: that mistake would give a width of about 302 instead of 180.

I choose coordinates whose scaled edges do not fall on a whole pixel unless the border decides the result. `image_layer` divides by 3.9705882 and 2.9834254, so a vertical edge passes through rounded constants. An edge meant to be exactly 600 could come out a hair below it and round outward to 599. That is why the left edge case uses 400.125, which scales to 600.1875, with a bottom edge at 1050.9375 that rounds up to 1051.

That left edge case has a purpose of its own. The corner cases trim both axes together, so a mix-up between the axes could partly hide in them. Here only the horizontal axis meets a border, and the expected rectangle is 0, 600, 301, 451. The case past every edge is the opposite extreme: it must give exactly the whole target, 2880 by 1620.

The loop that looks for the copy into "group composite" is needed by both the old footprint test and the new one. I do not want to repeat the scan through `trace_commands`, so it moves into `StageFrame` as `compose_group_cut`, which composes one frame and returns the rectangle of the last such copy. It returns an empty optional where the old code left a null pointer, and the test still asserts that a copy exists before it compares.

I considered adding position and size columns to the existing case table instead. That would mix two questions, which blends need the whole target and how geometry meets the border, and every blend case would repeat the same three numbers. A separate test keeps each table about one thing, and a failure message then names either a blend or an edge.

Building a group takes the same steps in each of these tests: put the root, make a member, set `group_parent` to the root's slot, and put the member in the next slot. With another group test coming, I put this into `put_group`. It keeps the order of the two `put` calls, so each slot is still replaced and committed in the same sequence. Setting the parent from the slot argument also means that the two numbers cannot drift apart.

The test without a footprint becomes a loop over three roots: the present one with size 0, one at x 2000 with size 200, and one at y -300 with size 200. The last ends at y -100, still above the stage. Each root gets a fresh `StageFrame`. The device can drop a submission that repeats the one before it, and three frames that all leave the group out could well record the same commands, so reusing one frame would make the trace unreliable.

For all three roots, I keep both of the present expectations: no "copy group pixel to group composite", and one "draw into scene" pass with a single draw. The member stays at (200, 200), on the stage, which makes the check stronger. If the compositor ignored the root's position and drew the member on its own, or split the stage list around the group, the draw count would probably change.

What remains to confirm is that the composition limits the footprint to the target before it decides whether the group is empty. I infer that from the expectation for the root without size and from the front's validation of rectangles. In the footprint tests, I keep the extra `compose` call before the measured frame, because the targets are remade at the new scale there and the measured trace should be free of that work. None of the existing expected values changes.

@@ -43,6 +43,26 @@
         game->layers.replace_layer(slot, std::move(r));
         game->layers.commit_pending();
     }
+    // A group of two: its root in `slot` and its one member in the slot after.
+    void put_group(int32_t slot, stage::LayerRecord root, stage::LayerRecord member) {
+        member.group_parent = uint64_t(slot);
+        put(slot, std::move(root));
+        put(slot + 1, std::move(member));
+    }
+    // Composes a frame; the rectangle (x, y, width, height) of its last copy into
+    // "group composite", none when it makes no such copy.
+    std::optional<std::array<uint32_t, 4>> compose_group_cut() {
+        renderer->device().take_trace();
+        compose_game_frame(*game, *renderer, {});
+        const std::vector<gpu::Command> commands = testing::trace_commands(*renderer);
+        std::optional<std::array<uint32_t, 4>> cut;
+        for (const gpu::Command& cmd : commands) {
+            const auto* cp = std::get_if<gpu::CopyTextureToTexture>(&cmd);
+            if (cp && cp->dst->label == "group composite")
+                cut = std::array<uint32_t, 4>{cp->x, cp->y, cp->width, cp->height};
+        }
+        return cut;
+    }
 };
 
 // The part of a trace from the first line that starts with `from` up to, not including,
@@ -64,10 +84,8 @@
     // A group root and its member, both added: the group picture is composited with the
     // root's blend and alpha. Each group target's draws are one list; the stage's list,
     // with the composite, is drawn once the composite is made.
-    f.put(1, image_layer(white, 100, 100, 200, 200, 2, uint8_t(render::BlendMode::Add)));
-    stage::LayerRecord member = image_layer(white, 200, 200, 200, 200, 3, uint8_t(render::BlendMode::Add));
-    member.group_parent = 1;
-    f.put(2, member);
+    f.put_group(1, image_layer(white, 100, 100, 200, 200, 2, uint8_t(render::BlendMode::Add)),
+                image_layer(white, 200, 200, 200, 200, 3, uint8_t(render::BlendMode::Add)));
     const Trace t = f.compose();
     EXPECT_EQ(between(t, "draw into group", "copy scene"),
               (Trace{"draw into group mask clear 0 0 0 0 draws 1", "draw into group pixel clear 0 0 0 0 draws 2",
@@ -101,22 +119,40 @@
         StageFrame f;
         f.renderer->set_render_scale(1.5f);
         auto white = f.renderer->white();
-        f.put(1, image_layer(white, 100, 100, 200.5f, 200.5f, 2, uint8_t(render::BlendMode::Add)));
-        stage::LayerRecord member = image_layer(white, 200, 200, 200, 200, 3, uint8_t(render::BlendMode::Add));
-        member.group_parent = 1;
-        f.put(2, member);
+        f.put_group(1, image_layer(white, 100, 100, 200.5f, 200.5f, 2, uint8_t(render::BlendMode::Add)),
+                    image_layer(white, 200, 200, 200, 200, 3, uint8_t(render::BlendMode::Add)));
         f.game->layers.records[1]->blend = c.blend;
         f.compose();  // the targets are remade at the new scale
-        f.renderer->device().take_trace();
-        compose_game_frame(*f.game, *f.renderer, {});
-        const std::vector<gpu::Command> commands = testing::trace_commands(*f.renderer);
-        const gpu::CopyTextureToTexture* copy = nullptr;
-        for (const gpu::Command& cmd : commands) {
-            const auto* cp = std::get_if<gpu::CopyTextureToTexture>(&cmd);
-            if (cp && cp->dst->label == "group composite") copy = cp;
-        }
-        ASSERT_NE(copy, nullptr) << c.name;
-        EXPECT_EQ((std::array<uint32_t, 4>{copy->x, copy->y, copy->width, copy->height}), c.rect) << c.name;
+        const auto cut = f.compose_group_cut();
+        ASSERT_TRUE(cut.has_value()) << c.name;
+        EXPECT_EQ(*cut, c.rect) << c.name;
+    }
+}
+
+// The footprint of a group that reaches past the stage ends at the target's edges
+// (physical pixels at scale 1.5: 2880x1620).
+TEST(ComposeStage, GroupFootprintIsCutAtTheStageEdges) {
+    struct Case {
+        const char* name;
+        float x, y, size;              // the root's square in 1920x1080 units
+        std::array<uint32_t, 4> rect;  // x, y, width, height
+    };
+    const Case cases[] = {
+        {"past the top left corner", -100, -60, 300.5f, {0, 0, 301, 361}},
+        {"past the left edge", -100, 400.125f, 300.5f, {0, 600, 301, 451}},
+        {"past the bottom right corner", 1800.25f, 1000.25f, 200.5f, {2700, 1500, 180, 120}},
+        {"past every edge", -100, -100, 2200, {0, 0, 2880, 1620}},
+    };
+    for (const Case& c : cases) {
+        StageFrame f;
+        f.renderer->set_render_scale(1.5f);
+        auto white = f.renderer->white();
+        f.put_group(1, image_layer(white, c.x, c.y, c.size, c.size, 2, uint8_t(render::BlendMode::Add)),
+                    image_layer(white, c.x + 50, c.y + 50, 200, 200, 3, uint8_t(render::BlendMode::Add)));
+        f.compose();  // the targets are remade at the new scale
+        const auto cut = f.compose_group_cut();
+        ASSERT_TRUE(cut.has_value()) << c.name;
+        EXPECT_EQ(*cut, c.rect) << c.name;
     }
 }
 
@@ -129,11 +165,8 @@
     StageFrame f;
     auto white = f.renderer->white();
     for (int32_t root : {1, 3}) {
-        f.put(root, image_layer(white, 100.0f * root, 100, 200, 200, root + 1, uint8_t(render::BlendMode::Add)));
-        stage::LayerRecord member = image_layer(white, 100.0f * root + 50, 150, 200, 200, root + 2,
-                                                uint8_t(render::BlendMode::Add));
-        member.group_parent = uint64_t(root);
-        f.put(root + 1, member);
+        f.put_group(root, image_layer(white, 100.0f * root, 100, 200, 200, root + 1, uint8_t(render::BlendMode::Add)),
+                    image_layer(white, 100.0f * root + 50, 150, 200, 200, root + 2, uint8_t(render::BlendMode::Add)));
     }
     EXPECT_EQ(between(f.compose(), "draw into group", "copy scene"),
               (Trace{"draw into group mask clear 0 0 0 0 draws 1", "draw into group composite clear 0 0 0 0 draws 3",
@@ -146,20 +179,21 @@
     EXPECT_EQ(std::count(plain.begin(), plain.end(), "copy group pixel to group composite"), 2);
 }
 
-// A group whose footprint covers no pixel is not composited; the stage is drawn as one
-// list around it.
+// A group whose footprint covers no pixel (its root has no size, or lies right of the
+// stage or above it) is not composited; the stage is drawn as one list around it.
 TEST(ComposeStage, GroupWithoutFootprintIsLeftOut) {
-    StageFrame f;
-    auto white = f.renderer->white();
-    f.put(0, image_layer(white, 0, 0, 400, 400, 1));
-    f.put(1, image_layer(white, 100, 100, 0, 0, 2, uint8_t(render::BlendMode::Add)));
-    stage::LayerRecord member = image_layer(white, 200, 200, 200, 200, 3, uint8_t(render::BlendMode::Add));
-    member.group_parent = 1;
-    f.put(2, member);
-    f.put(3, image_layer(white, 500, 500, 100, 100, 4));
-    const Trace t = f.compose();
-    EXPECT_EQ(std::count(t.begin(), t.end(), "copy group pixel to group composite"), 0);
-    EXPECT_EQ(between(t, "draw into scene", "copy scene"), Trace{kStageClear + " draws 1"});
+    const std::array<float, 3> roots[] = {{100, 100, 0}, {2000, 100, 200}, {100, -300, 200}};  // x, y, size
+    for (const auto& [x, y, size] : roots) {
+        StageFrame f;
+        auto white = f.renderer->white();
+        f.put(0, image_layer(white, 0, 0, 400, 400, 1));
+        f.put_group(1, image_layer(white, x, y, size, size, 2, uint8_t(render::BlendMode::Add)),
+                    image_layer(white, 200, 200, 200, 200, 3, uint8_t(render::BlendMode::Add)));
+        f.put(3, image_layer(white, 500, 500, 100, 100, 4));
+        const Trace t = f.compose();
+        EXPECT_EQ(std::count(t.begin(), t.end(), "copy group pixel to group composite"), 0) << x << ", " << y;
+        EXPECT_EQ(between(t, "draw into scene", "copy scene"), Trace{kStageClear + " draws 1"}) << x << ", " << y;
+    }
 }
 
 TEST(ComposeStage, OldFrameCaptureAndNoiseLayer) {
